The net message tests repeat themselves where the repeated parts have to agree. The `Fire` arguments are spelled out three times, and the mob's `Spawn` and the `DieMotherfucker` arguments twice each. The mob's senders restate the soldier's actors and nicknames, the first test fetches the catalogue anew for each use, and the log check is the same search written three times. Please state each of these once, so that a change to a call's signature is made in one place. All cases and expectations must stay, and a failed log check should say which text it found.

The sender test is a table in which each row gives a call name, its arguments, a sender and whether that sender is allowed. The three `Fire` rows differ only in the sender and the expected answer, yet each spells out the same six values: `Vector3{}, 1.0f, 0.0f, int16_t{10}, true, false`. The two mob `Spawn` rows repeat four values in the same way. The two `DieMotherfucker` rows repeat three values, of which only the name changes. A reader has to compare the literals to see that the sender is the variable under test.

The repetition also has a cost when a signature changes. The argument types pick the catalogue entry together with the name, so if `Fire` gained an argument, all three rows would have to follow. A row left behind would probably fail the lookup rather than the permission check it is meant to exercise. With the values defined once, above the table, the rows for one call cannot drift apart.

The file already has a pattern for this. `blow` is a local lambda that builds the `Hit` arguments from the two values that vary between rows. I follow it for `DieMotherfucker` with a lambda called `death`, which takes the attacker's name. For `Fire` and the mob's `Spawn` nothing varies, so a function would be more than they need, and plain `const std::vector<WireValue>` values called `fire` and `mobSpawn` are enough.

I considered restructuring the table so that one row holds a call and a list of senders with their answers. That would remove more text, but it would bury the sender and the verdict in nested braces, and four of the nine call names there have a single row anyway. I also leave short or single-use arguments inline, such as the `{1.0f}` of `UpdateTime` or the `int16_t{30000}` of `UpdateMoney`, because a name for them would only send the reader elsewhere.

The exact C++ types are the one thing that must survive the move. `WireValue` takes its wire type from the type of the value it is built from, so `int16_t{10}` is a short and a bare `10` would be an int. I therefore move the literals unchanged. The comment that explains this moves up to the shared arguments and says that it applies to the table as well, since rows like `UpdateMoney` still contain typed literals.

The senders have a quieter form of the same problem. `masterOnMob` is `{1, "A", 0, 1}`, which is `master` with the owner changed from 2 to 0, and `otherOnMob` stands in the same relation to `other`. The present code leaves that relation to a comment. A small lambda, `onMob`, that copies a sender and sets `viewOwner` to 0 puts the relation into the code. `NetCallSender` is a plain struct and is passed by value here, so `master` and `other` themselves stay as they are, with owner 2.

Two rows show that the inputs do not change. Today the second `Fire` row pairs the six literals with `other`, which is `{3, "H", 2, 1}`, and expects a refusal. Afterwards it copies `fire`, which holds the same six values of the same types, pairs it with the same sender and expects the same refusal. The second mob `Spawn` row now gets its sender from `onMob(other)`, which gives actor 3, nickname "H", owner 0 and master 1, exactly the values written by hand today. Each row still owns its argument vector, because initialising `Case` copies it.

In the first test, `NetMessages::catalogue()` is called in the loop header, in both self-consistency checks and in the lobby key check. The sender test already binds it to `const auto& cat`, and doing the same here makes the checks shorter and makes it plain that the entries are fed back to the very catalogue they came from. The function returns a reference, so nothing is copied.

The log check in the last test runs the same `find` for "refused", "not sent" and "dropped" on every line of every device. A loop over the three texts says this once. It has one side effect to deal with: today a failure's source line tells which text was found, whereas in a loop all three share one `EXPECT_EQ`. I therefore put the text in front of the log line in the failure message. For a log line containing "dropped", the message then starts with "dropped: " followed by that line, where today it holds the line alone. A passing run is unaffected.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. The table keeps its rows, their order and their verdicts, and the log check still covers the same three texts. No header has to change either, because the new names are all local to the test bodies.

@@ -21,7 +21,8 @@
 TEST(NetMessages, EveryCallIsUnambiguous) {
     // A receiver tells two calls of one name apart by their argument types only.
     std::set<std::pair<std::string, std::vector<WireType>>> seen;
-    for (auto& c : NetMessages::catalogue().calls()) {
+    const auto& cat = NetMessages::catalogue();
+    for (auto& c : cat.calls()) {
         // insert() reports false in second for a pair that is already in the set. The two Spawn
         // calls both pass, since one takes (float, float, byte) and the other (byte, float, float,
         // byte).
@@ -29,20 +30,33 @@
         EXPECT_FALSE(c.handlers.empty()) << c.name;
         // An entry's own data must give no error when fed back, so a failure here means that the
         // catalogue contradicts itself, not that a caller is wrong.
-        EXPECT_EQ(NetMessages::catalogue().checkHandler(c.name, c.args, c.messageInfo), "") << c.name;
-        EXPECT_EQ(NetMessages::catalogue().checkSend(c.name, c.args, c.delivery), "") << c.name;
+        EXPECT_EQ(cat.checkHandler(c.name, c.args, c.messageInfo), "") << c.name;
+        EXPECT_EQ(cat.checkSend(c.name, c.args, c.delivery), "") << c.name;
     }
-    for (auto key : NetMessages::lobbyKeys()) EXPECT_NE(NetMessages::catalogue().roomPropertySpec(key), nullptr);
+    for (auto key : NetMessages::lobbyKeys()) EXPECT_NE(cat.roomPropertySpec(key), nullptr);
 }
 
 TEST(NetMessages, EachCallAcceptsOnlyItsSenders) {
     // Actor 1 is the master client, 2 owns the soldier, 3 is any other member.
     const auto& cat = NetMessages::catalogue();
     // The last two numbers are the actor that owns the object and the master client, so 2 and 1
-    // for the soldier. On the mob the owner is 0, which matches no sender here, and its Spawn is
-    // left to the master client.
+    // for the soldier.
     const NetCallSender master{1, "A", 2, 1}, owner{2, "B", 2, 1}, other{3, "H", 2, 1};
-    const NetCallSender masterOnMob{1, "A", 0, 1}, otherOnMob{3, "H", 0, 1};
+    // The same member sending on the mob. The owner there is 0, which matches no sender here, and
+    // the mob's Spawn is left to the master client.
+    auto onMob = [](NetCallSender from) {
+        from.viewOwner = 0;
+        return from;
+    };
+    const NetCallSender masterOnMob = onMob(master), otherOnMob = onMob(other);
+    // Arguments that several cases share. The argument types pick the entry as well as the name
+    // does, so the literals here and in the table need their exact types: int16_t{10}, not 10,
+    // which would be an int.
+    const std::vector<WireValue> fire{Vector3{}, 1.0f, 0.0f, int16_t{10}, true, false};
+    const std::vector<WireValue> mobSpawn{uint8_t{1}, 1.0f, 2.0f, uint8_t{10}};
+    auto death = [](const char* by) {
+        return std::vector<WireValue>{int16_t{10}, std::string(by), false};
+    };
     auto blow = [](const char* by, uint8_t kind) {
         return std::vector<WireValue>{int16_t{10}, std::string(by), kind, false};
     };
@@ -52,17 +66,15 @@
         NetCallSender from;
         bool allowed;
     };
-    // The argument types pick the entry as well as the name does, so the literals need their exact
-    // types: int16_t{10}, not 10, which would be an int.
     const Case cases[] = {
-        {"Fire", {Vector3{}, 1.0f, 0.0f, int16_t{10}, true, false}, owner, true},
-        {"Fire", {Vector3{}, 1.0f, 0.0f, int16_t{10}, true, false}, other, false},
-        {"Fire", {Vector3{}, 1.0f, 0.0f, int16_t{10}, true, false}, master, false},
+        {"Fire", fire, owner, true},
+        {"Fire", fire, other, false},
+        {"Fire", fire, master, false},
         {"TeleportingRPC", {int32_t{1}, false}, other, false},
         {"Spawn", {1.0f, 2.0f, uint8_t{1}}, other, false},
         {"UpdateMoney", {int16_t{30000}}, other, false},
-        {"Spawn", {uint8_t{1}, 1.0f, 2.0f, uint8_t{10}}, masterOnMob, true},
-        {"Spawn", {uint8_t{1}, 1.0f, 2.0f, uint8_t{10}}, otherOnMob, false},
+        {"Spawn", mobSpawn, masterOnMob, true},
+        {"Spawn", mobSpawn, otherOnMob, false},
         {"Hit", blow("A", 1), master, true},
         {"Hit", blow("H", 1), other, false},   // bullets are the master client's
         {"Hit", blow("H", 3), other, false},   // freezing bullets too
@@ -70,8 +82,8 @@
         {"Hit", blow("H", 2), other, true},    // a blow
         {"Hit", blow("B", 0), other, false},   // in someone else's name
         {"Hit", blow("Mob_501", 0), master, true},
-        {"DieMotherfucker", {int16_t{10}, std::string("H"), false}, other, false},
-        {"DieMotherfucker", {int16_t{10}, std::string("A"), false}, master, true},
+        {"DieMotherfucker", death("H"), other, false},
+        {"DieMotherfucker", death("A"), master, true},
         {"UpdateTime", {1.0f}, otherOnMob, false},
         {"UpdateTime", {1.0f}, masterOnMob, true},
         {"TakingItem_RPC", {}, otherOnMob, true},
@@ -131,11 +143,10 @@
     h.step(10);
     for (size_t i = 0; i < h.size(); ++i)
         for (auto& line : h.device(i).log().lines()) {
-            // These three searches depend on the wording of the log messages and have to be
+            // These three texts are taken from the wording of the log messages and have to be
             // changed together with it.
-            EXPECT_EQ(line.text.find("refused"), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("not sent"), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("dropped"), std::string::npos) << line.text;
+            for (const char* complaint : {"refused", "not sent", "dropped"})
+                EXPECT_EQ(line.text.find(complaint), std::string::npos) << complaint << ": " << line.text;
         }
     // 1001 is the first view created by actor 1. Finding it on the second device proves that the
     // creation arrived, so the lack of complaints above is not for want of traffic.
